The extension's `detect` takes only a file path. A program that already holds a picture in memory, such as the array `load` returned or one it cropped itself, has to write it to a file before it can ask where the bar and range are. Let `detect` also accept an (H, W, 3) uint8 array, red first, including sliced or flipped views, and return the same kind of dict. An array of another shape should raise `ValueError`. An array with no pixels, or too many, should raise the usual picture error. Calls with a path must work as before.

`detect` is bound once, to `DetectFile`, whose single parameter is `const std::string& File`. pybind11 fills a `std::string` from a str or bytes object, so a numpy array matches nothing and the call ends in a `TypeError`. Meanwhile `load` returns exactly such an array, so the extension hands out pixels that its own search refuses to take back.

The search itself does not need a file. `DetectFile` loads the picture, and from then on it uses only `Picture.Raster`: `Detect` takes a `TRaster`, and so does `DetectionDict`. What is missing is a way from an array to a `TRaster`, plus a binding that accepts the array.

I considered searching the array where it lies. `TPixelView` can look at packed R, G, B rows without a copy, but `DetectBarAndRange` is declared for `const TRaster&`, and changing that would reach beyond this module. `OfRgbBytes` also expects three adjacent bytes per pixel and a stride of at least three times the width, which a flipped or column-sliced array does not satisfy. One copy into an `Rgb32` raster handles any stride layout, and its cost is probably small next to the bar search and the text recognition.

For the Python side I prefer a second overload of `detect` to a separately named function, because the question and the answer are the same. The path overload stays registered first with its argument name `path`, so existing positional and keyword calls resolve to it as they do now. The new one names its argument `pixels`. If the Python package wraps this function and treats its argument as a path, that wrapper still has to be checked before users of the package can pass arrays.

The array argument has to be marked `noconvert`. Without that, `py::array_t<std::uint8_t>` casts by force: a float image scaled from 0 to 1 would silently become almost entirely black, and a bare number would become an array with no dimensions. With `noconvert`, only an array that already holds uint8 matches, and anything else still gets pybind11's `TypeError`. The text of that error will list two signatures instead of one, which I accept.

The shape check belongs before any conversion and outside `ReadingPicture`. That helper turns every `std::exception` into a `TPictureFailure`, whereas a wrong shape is a mistake in the call and should arrive as `ValueError`. I include the actual shape in the message, because the likely mistakes are a grey (480, 640) array, an RGBA one ending in 4, or a channels-first (3, 480, 640) one, and the numbers show at once which it is.

The conversion should run with the interpreter's lock released, as `PixelsOf` does in the other direction. No Python object may be touched there, so I first copy the data address, the sides and the three strides into a plain struct while the lock is held. The conversion then works from that struct alone. The caller's reference keeps the array alive for the whole call.

Strides are what make views work. A packed 480 by 640 array has strides of 1920, 3 and 1 bytes. Flipped with `[::-1]`, its data address is the start of the last row in memory and its row stride is -1920, so adding `Y * RowStep` walks upwards correctly. Sliced with `[:, ::2]`, it is 320 wide with a pixel stride of 6. A channels-first array transposed to (480, 640, 3) has strides of 640, 1 and 307200, which is why the step between channels has to be read from the array as well and not assumed to be 1.

The byte order is the easiest thing to get wrong. `PixelsOf` reads a raster word as blue, green, red, alpha, using the bare indices 2, 1 and 0. The new conversion writes the same word, so I want the four positions named once and used by both directions. For the pixel (16, 32, 48), the new code writes the bytes 48, 32, 16, 255, and `PixelsOf` turns those back into 16, 32, 48. The values `load` returns do not change, because the named positions equal the indices they replace.

Two sizes need a decision. An array such as (0, 640, 3) has a valid shape but no pixel, and I throw `EEmptyPicture` for it, so that the search is never asked about nothing. Its core text says "0 x 0" even when one side is 640, which is a little imprecise, but it is the error the program already has for this case. At the other end, `AllocateUnfilled` refuses a buffer above `MaxPixelBytes`, which is 2^30 bytes. At four bytes a pixel, a 20000 by 20000 array would need 1,600,000,000 bytes and is refused before anything is copied.

Both errors come from inside `ReadingPicture`, called with `std::nullopt` for the file. `TPictureFailure` documents an absent file as meaning pixels given as an array, so they surface as `thermalgrid.PictureError` without a file name. This keeps the split that `DetectFile` already has: failing to obtain a picture raises, while a `TReadingError` from the search becomes the dict's `"error"` entry. The comments that describe this split speak only of loading, so they need to cover arrays too.

The part after the raster should exist once. I move the release of the lock, the call to `Detect` and the building of the dict into a shared helper that takes a `TRaster`, and both entry points finish there. A path still goes through the same loading, searching and dict building in the same order, so its result does not change. For an array, `"width"` and `"height"` come from the converted raster, and boxes are in the coordinates of the array as given. For a cropped view they therefore count from the corner of the crop.

The most useful test compares `detect(load(path))` with `detect(path)` for a picture with a bar and a printed range. The dicts should be equal, since the searches read the same colours, even where the file's raster is palette-based and the array's is not. A second test should pass a padded picture's view, sliced back to the original area, and expect the same dict again, which pins the strides. Passing `load(path)[::-1]` and a contiguous copy of it should also give equal results.

For the refusals, tests should expect `ValueError` for shapes (480, 640), (480, 640, 4) and (3, 480, 640), `TypeError` for a float array of the right shape, and `PictureError` for (0, 640, 3). A uniformly grey array should still return a dict, with `"bar"` set to None and a text under `"error"`. Finally, `detect(path="...")` by keyword should keep working, to show that the path overload is unaffected.

@@ -1,6 +1,8 @@
-// The pictures and what the finder finds on them, as thermal-grid reads them.
+// The pictures, and what the finder finds on them or on pixels handed over as an array, as
+// thermal-grid reads them.
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 #include "python/Face.h"
 
 #include "barfind/ColorBar.h"
+#include "graphics/Raster.h"
 #include "pipeline/Detect.h"
 #include "pipeline/Errors.h"
 #include "python/Read.h"
@@ -28,6 +31,13 @@
 }
 
 namespace {
+
+// Where each channel's byte lies in a raster's 0xAARRGGBB word, little end first. PixelsOf reads
+// the words by these and RasterOf writes them, so the two cannot disagree.
+constexpr int WordBlue = 0;
+constexpr int WordGreen = 1;
+constexpr int WordRed = 2;
+constexpr int WordAlpha = 3;
 
 // The picture's pixels as (H, W, 3) bytes, red first.
 py::array_t<std::uint8_t> PixelsOf(const TRaster& Raster) {
@@ -53,11 +63,11 @@
           Out[2] = static_cast<std::uint8_t>(Argb);
         }
       } else {
-        // 0xAARRGGBB words, little end first: blue, green, red, alpha.
+        // One word per pixel, whose alpha is dropped.
         for (int X = 0; X < Width; ++X, Out += 3, Line += 4) {
-          Out[0] = Line[2];
-          Out[1] = Line[1];
-          Out[2] = Line[0];
+          Out[0] = Line[WordRed];
+          Out[1] = Line[WordGreen];
+          Out[2] = Line[WordBlue];
         }
       }
     }
@@ -66,6 +76,47 @@
   // evaluated. Moving the unique_ptr leaves the vector where it is, so the address stays good.
   std::uint8_t* Data = Pixels->data();
   return ArrayOwning(std::move(Pixels), Data, {Height, Width, 3});
+}
+
+// An array's pixels as RasterOf reads them with the interpreter's lock released: an address and
+// plain numbers, no Python object. The steps are the array's strides in bytes. A sliced or
+// transposed array has steps of its own, and a flipped one has negative ones.
+struct TArrayPixels {
+  const std::uint8_t* First = nullptr;  // the red byte of the top left pixel
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+  std::ptrdiff_t RowStep = 0;
+  std::ptrdiff_t PixelStep = 0;
+  std::ptrdiff_t ChannelStep = 0;
+};
+
+// Needs the interpreter's lock. A wrong shape is a mistake in the call and not a picture that
+// failed, so it is raised as a ValueError.
+TArrayPixels ArrayPixels(const py::array_t<std::uint8_t>& Array) {
+  if (Array.ndim() != 3 || Array.shape(2) != 3) {
+    throw py::value_error("pixels must have the shape (H, W, 3), not " + std::string(py::str(Array.attr("shape"))));
+  }
+  return {Array.data(), Array.shape(1), Array.shape(0), Array.strides(0), Array.strides(1), Array.strides(2)};
+}
+
+// The pixels copied into a raster, which is what the finder searches. Raises EEmptyPicture for an
+// array of no pixel, and the raster's own error for one too large.
+TRaster RasterOf(const TArrayPixels& Pixels) {
+  if (Pixels.Width == 0 || Pixels.Height == 0) throw EEmptyPicture();
+  // Unfilled, since the loop below writes every pixel. A size that passes here fits an int on both
+  // sides.
+  TRaster Raster = TRaster::AllocateUnfilled(TPixelFormat::Rgb32, Pixels.Width, Pixels.Height);
+  for (int Y = 0; Y < Raster.Height(); ++Y) {
+    const std::uint8_t* In = Pixels.First + Y * Pixels.RowStep;
+    std::uint8_t* Out = Raster.Line(Y);
+    for (int X = 0; X < Raster.Width(); ++X, In += Pixels.PixelStep, Out += 4) {
+      Out[WordRed] = In[0];
+      Out[WordGreen] = In[Pixels.ChannelStep];
+      Out[WordBlue] = In[2 * Pixels.ChannelStep];
+      Out[WordAlpha] = 0xFF;
+    }
+  }
+  return Raster;
 }
 
 // Gives one (end name, attempts) pair for each search that ran, the start's before the end's. A
@@ -96,9 +147,9 @@
 }
 
 // What thermal-grid detect finds on the picture: the bar, the range printed
-// beside it, and every text tried at its ends. A picture that cannot be
-// read fails; a picture without a bar or range gives what was found and the
-// message of where the search stopped.
+// beside it, and every text tried at its ends. A file that cannot be read
+// fails, as does an array that makes no picture; a picture without a bar or
+// range gives what was found and the message of where the search stopped.
 struct TFaceDetection : TDetection {
   std::string Error;
 };
@@ -152,16 +203,33 @@
   return PixelsOf(Picture.Raster);
 }
 
-// Failures fall into two groups: one while loading is raised as a TPictureFailure, while a
-// TReadingError from the search becomes the dict's "error" entry and the call still succeeds.
-py::dict DetectFile(const std::string& File) {
-  const TLoadedPicture Picture = ReadingPicture(File, [&] { return LoadPicture(File); });
+// The search and its dict, where both forms of detect end, so that a file and an array of the same
+// pixels are answered alike. The lock is released for the search and held again for the dict.
+//
+// Failures fall into two groups: one while the raster is made, from a file or from an array, is
+// raised as a TPictureFailure before this is called, while a TReadingError from the search becomes
+// the dict's "error" entry and the call still succeeds.
+py::dict DetectionOn(const TRaster& Raster) {
   TFaceDetection Found;
   {
     py::gil_scoped_release Unlocked;
-    Found = Detect(Picture.Raster);
-  }
-  return DetectionDict(Found, Picture.Raster);
+    Found = Detect(Raster);
+  }
+  return DetectionDict(Found, Raster);
+}
+
+py::dict DetectFile(const std::string& File) {
+  const TLoadedPicture Picture = ReadingPicture(File, [&] { return LoadPicture(File); });
+  return DetectionOn(Picture.Raster);
+}
+
+// The boxes found are in the coordinates of the array as given: those of a cropped view count from
+// the crop's corner.
+py::dict DetectPixels(const py::array_t<std::uint8_t>& Array) {
+  // Read off the array first, since ReadingPicture releases the lock.
+  const TArrayPixels Pixels = ArrayPixels(Array);
+  const TRaster Raster = ReadingPicture(std::nullopt, [&] { return RasterOf(Pixels); });
+  return DetectionOn(Raster);
 }
 
 // (height, width), as numpy's shape, or None where the header does not say.
@@ -183,4 +251,8 @@
   Module.def("shown_size", &ShownSize, py::arg("path"),
              "(height, width) of the picture as read, from its header alone; None where the header does not say.");
   Module.def("detect", &DetectFile, py::arg("path"), "What thermal-grid detect finds on the picture, as a dict.");
-}
+  // noconvert: an array of another type is refused, where a cast to bytes would turn a float picture
+  // of values from 0 to 1 black.
+  Module.def("detect", &DetectPixels, py::arg("pixels").noconvert(),
+             "The same for pixels in memory, as load gives them: (H, W, 3) uint8, red first.");
+}
